Building the report texts is more roundabout than it should be. raceTypeText finds out what kind of race it has by taking apart the short code that classText printed, although the race class already holds that information. Numbers go through a printf-style helper whose patterns the compiler cannot check against the values, and the age wording of a restriction is spread over a long switch. Please have these texts built straight from the values they describe, with the age wordings together in one place, so that wording can be changed safely. The printed texts must stay exactly as they are.

The clearest problem is in raceTypeText. It receives a ClassCode, which already has a type and an amount, but the first thing it does is call classText and work on the resulting string. It compares that string with "MSW", "S" and "M", tests whether it is empty, cuts off the first character to get the digits, and finally switches on code[0]. In other words, it turns a typed value into text and then parses the text to recover the type.

This makes the wording depend on details of the short code that have nothing to do with it. If someone changed the letter for an allowance race in classText, the long text would fall into the default branch and print the raw code. If someone gave stakes a code that includes the grade, the comparison with "S" would stop matching. Neither mistake would be a compile error. For stakes the function even goes back to raceClass.amount, because the short code does not carry the grade, so it already uses both sources at once.

The second problem is the format helper. Its pattern is an ordinary const char* parameter and its values are an unconstrained pack, so inside the helper snprintf receives a pattern that the compiler cannot match against the argument types. The code shows the strain: classText copies the amount into a long, and the apparent reason is the %ld in its three patterns. If that variable became an int32_t while the patterns stayed, the code would still compile and the call would be wrong.

The helper is also more machinery than its uses need. The patterns in classText, dateText and fractionText contain only plain integers, one month string and a single zero-padded field. The 64-byte buffer and its cut-off rule exist only because of snprintf. std::to_string writes a plain decimal integer with the same digits and sign, takes its type from the argument and needs no buffer size.

I considered keeping the helper and making it stricter, for instance by turning it into a macro so that the compiler sees literal patterns, or by switching to std::format. A macro would be out of place here, since the rest of this code uses typed constants and functions. std::format needs a recent standard library, and I would have to check that every build of the program has it. String concatenation with std::to_string is enough for these few short texts.

For raceTypeText I switch on raceClass.type, just as classText does. The maiden, claiming and allowance cases share one shape, a label followed by the dollar amount in brackets, so a small local function named withAmount builds it from a label and an int32_t. It still passes the digits through moneyText, so the placing of commas stays in one function. The stakes case compares the amount with 1, 2 and 3 and otherwise returns "Stakes [Non-Graded]".

The two functions then both need to know that the maiden amounts -1 and -2 are special. Today only classText knows this, and raceTypeText learns it through the strings "M" and "MSW". I do not want the bare numbers in two places, so I name them kPlainMaiden and kMaidenSpecialWeight in the anonymous namespace and use the names in both functions. That keeps the one link between them that is really shared, and it is a link on values instead of on text.

A claiming race with amount 25000 shows the difference in route. Today classText returns "C25000", raceTypeText finds that this is none of its special strings, cuts it to "25000", gets "$25,000" from moneyText, and then reads the 'C' to choose "Claiming [$25,000]". With the new code the type kClaiming leads directly to withAmount("Claiming", 25000), which converts the amount to "25000", gets the same "$25,000" and returns the same "Claiming [$25,000]".

The unusual amounts need the same care. A maiden amount of -3 is neither of the special values, so today its code is "M-3" and moneyText receives "-3". The new code passes std::to_string(-3), which is also "-3", so moneyText gets the same characters whatever it does with a minus sign. A class without a known type has an empty code today, and raceTypeText returns that empty string. The new default case returns "" as well.

The date is the one place where replacing the pattern could quietly change the output, because %02d pads the year. For the packed date of 1 December 2009 the value of year % 100 is 9, and the present pattern prints "1-DEC-09". A bare std::to_string would give "1-DEC-9". I therefore put "-0" in front of a year text of one character and "-" in front of a longer one, which again gives "1-DEC-09". The year 2000 gives "0" and becomes "00". The day stays unpadded, as the comment above that line says.

In fractionText only the writing of the numbers changes. The whole part is still cast to int before it is converted, the numerator and denominator are still joined with a slash, and the hundredths still come from the same std::trunc expression. So 5.5 still gives "5+1/2" and 0.3 still gives "30/100". I leave the search for a matching denominator alone, because its comparisons decide which fraction is printed and nothing about it depends on the helper.

The age wording in restrictionReportText is a different case of the same roundabout style. Eight consecutive letters map to eight fixed strings, and the switch spends three lines on each one. dateText presumably looks its month names up in an array by number, given the way it handles months that do not exist, and the ages suit the same treatment. I put the eight wordings in one array in letter order and index it with the letter minus 'A'. The range check from 'A' to 'H' has to stand in front of the lookup, because an unknown letter must leave the text empty, as the default branch does now. With 'B' the index is 1 and the text is "3 yr olds", and with 'Z' nothing is assigned. The test for 'H' that follows still reads restriction[0], so "All ages" still takes no "only" or "and up".

Some surrounding text has to follow. The opening comment says that raceTypeText builds on classText and that all numbers pass through the snprintf helper, and both statements become false. The includes of cstdio and cstdlib go as well: snprintf was the reason for the first, and I see no call here that needs the second, though a build should confirm it. I include string directly because std::to_string now carries the number formatting. The public signatures stay as they are, so race_report.cpp calls the same functions in the same way.

The existing tests already compare classText, raceTypeText, fractionText and restrictionReportText with tables of expected strings, so they are a good guard for a change that must not alter any output. I would make sure that the tables cover maiden amounts of -1, -2 and an ordinary price, stakes amounts of 0 to 3, and a class with no type. For restrictions, the letters 'A' and 'H' pin the two ends of the array, and a letter outside that range pins the empty age text. The dates "1-DEC-09" and "29-FEB-00" are already checked, and they cover exactly the padding that would otherwise be easy to lose.

@@ -1,14 +1,13 @@
 /*
  * Formats card values as report text: class codes, packed dates, distances in fractions, money
  * with thousands commas, age and sex restrictions, and comment lines wrapped for the page.
- * raceTypeText builds on classText and moneyText, and reportDistanceText builds on fractionText.
- * All numbers pass through one snprintf helper with a 64-byte buffer.
+ * raceTypeText builds on moneyText, and reportDistanceText builds on fractionText.
+ * Each text is built straight from the card's values; std::to_string writes the numbers.
  */
 #include "handicap/report_text.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "race/card_values.h"
 
@@ -19,28 +18,29 @@
 // Values this close count as equal when testing for zero and matching fractions.
 constexpr double kEqual = 0.000001;
 
-std::string format(const char* pattern, auto... values) {
-  char buffer[64];
-  // Output past 63 characters is cut off.
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+// Maiden amounts that stand for a kind of race; any other maiden amount is a price.
+constexpr int32_t kPlainMaiden = -1;
+constexpr int32_t kMaidenSpecialWeight = -2;
+
+// The label and the dollar amount in brackets: "Claiming" and 25000 give "Claiming [$25,000]".
+std::string withAmount(std::string_view label, int32_t amount) {
+  return std::string(label) + " [" + moneyText(std::to_string(amount)) + "]";
 }
 
 }  // namespace
 
 std::string classText(ClassCode raceClass) {
-  const long amount = raceClass.amount;
+  const int32_t amount = raceClass.amount;
   switch (raceClass.type) {
     case ClassCode::kMaiden:
-      // Maiden amounts -1 and -2 mean plain maiden and maiden special weight; any other amount is
-      // written out, as in M25000.
-      if (amount == -1) return "M";
-      if (amount == -2) return "MSW";
-      return format("M%ld", amount);
+      // A maiden price is written out, as in M25000.
+      if (amount == kPlainMaiden) return "M";
+      if (amount == kMaidenSpecialWeight) return "MSW";
+      return "M" + std::to_string(amount);
     case ClassCode::kClaiming:
-      return format("C%ld", amount);
+      return "C" + std::to_string(amount);
     case ClassCode::kAllowance:
-      return format("A%ld", amount);
+      return "A" + std::to_string(amount);
     case ClassCode::kStakes:
       // A stakes grade stays in the amount; raceTypeText reads it from there.
       return "S";
@@ -59,7 +59,8 @@
   // A month the calendar does not have still prints, as "???".
   const char* monthText = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
   // The day is not padded and the year keeps two digits: 5 March 2024 gives "5-MAR-24".
-  return format("%d-%s-%02d", day, monthText, year % 100);
+  const std::string yearText = std::to_string(year % 100);
+  return std::to_string(day) + "-" + monthText + (yearText.size() < 2 ? "-0" : "-") + yearText;
 }
 
 std::string fractionText(double value) {
@@ -68,7 +69,7 @@
   // 0.5, written "-1+1/2".
   const double whole = std::floor(value);
   std::string text;
-  if (whole != 0) text = format("%d", static_cast<int>(whole));
+  if (whole != 0) text = std::to_string(static_cast<int>(whole));
   const double fraction = value - whole;
   if (std::fabs(fraction) < kEqual) return text;
   if (whole != 0) text += '+';
@@ -77,12 +78,12 @@
   for (int denominator = 2; denominator <= 64; denominator *= 2) {
     for (int numerator = 1; numerator < denominator; ++numerator) {
       if (std::fabs(static_cast<double>(numerator) / denominator - fraction) < kEqual) {
-        return text + format("%d/%d", numerator, denominator);
+        return text + std::to_string(numerator) + "/" + std::to_string(denominator);
       }
     }
   }
   // A fraction with no such match is shown in rounded hundredths: 0.3 gives "30/100".
-  return text + format("%d/100", static_cast<int>(std::trunc(fraction * 100 + 0.5)));
+  return text + std::to_string(static_cast<int>(std::trunc(fraction * 100 + 0.5))) + "/100";
 }
 
 std::string moneyText(std::string_view digits) {
@@ -100,33 +101,24 @@
 }
 
 std::string raceTypeText(ClassCode raceClass) {
-  const std::string code = classText(raceClass);
-  if (code == "MSW") return "MdnSpWgt";
-  if (code == "S") {
-    switch (raceClass.amount) {
-      case 1:
-        return "Stakes [Grade I]";
-      case 2:
-        return "Stakes [Grade II]";
-      case 3:
-        return "Stakes [Grade III]";
-      default:
-        return "Stakes [Non-Graded]";
-    }
-  }
-  if (code == "M") return "Maiden";
-  if (code.empty()) return code;
-  // The amount is the code after its type letter: C25000 becomes "Claiming [$25,000]".
-  const std::string amount = moneyText(std::string_view(code).substr(1));
-  switch (code[0]) {
-    case 'M':
-      return "Maiden [" + amount + "]";
-    case 'A':
-      return "Allowance [" + amount + "]";
-    case 'C':
-      return "Claiming [" + amount + "]";
+  const int32_t amount = raceClass.amount;
+  switch (raceClass.type) {
+    case ClassCode::kMaiden:
+      if (amount == kPlainMaiden) return "Maiden";
+      if (amount == kMaidenSpecialWeight) return "MdnSpWgt";
+      return withAmount("Maiden", amount);
+    case ClassCode::kClaiming:
+      return withAmount("Claiming", amount);
+    case ClassCode::kAllowance:
+      return withAmount("Allowance", amount);
+    case ClassCode::kStakes:
+      // The amount of a stakes race is its grade.
+      if (amount == 1) return "Stakes [Grade I]";
+      if (amount == 2) return "Stakes [Grade II]";
+      if (amount == 3) return "Stakes [Grade III]";
+      return "Stakes [Non-Graded]";
     default:
-      return code;
+      return "";
   }
 }
 
@@ -142,34 +134,12 @@
 std::string restrictionReportText(std::string_view restriction) {
   if (restriction.empty()) return "";
   std::string text;
-  switch (restriction[0]) {
-    case 'A':
-      text = "2 yr olds";
-      break;
-    case 'B':
-      text = "3 yr olds";
-      break;
-    case 'C':
-      text = "4 yr olds";
-      break;
-    case 'D':
-      text = "5 yr olds";
-      break;
-    case 'E':
-      text = "3 & 4 yr olds";
-      break;
-    case 'F':
-      text = "4 & 5 yr olds";
-      break;
-    case 'G':
-      text = "3, 4 & 5 yr olds";
-      break;
-    case 'H':
-      text = "All ages";
-      break;
-    default:
-      break;
-  }
+  // The wordings for the age letters 'A' to 'H', in letter order.
+  static constexpr const char* kAgeTexts[] = {"2 yr olds",        "3 yr olds",     "4 yr olds",
+                                              "5 yr olds",        "3 & 4 yr olds", "4 & 5 yr olds",
+                                              "3, 4 & 5 yr olds", "All ages"};
+  const char ageLetter = restriction[0];
+  if (ageLetter >= 'A' && ageLetter <= 'H') text = kAgeTexts[ageLetter - 'A'];
   // "All ages" takes no "only" or "and up"; an unknown first letter gives no age text but can
   // still take the suffixes.
   if (restriction[0] != 'H' && restriction.size() > 1) {
